When a client configuration is rejected after its hosts have been accepted, the error often does not help to correct it. A refused timeout, pool size, replica set name or direct-connection setting yields just "invalid client options", without saying which setting is at fault. A bad user name also hides a bad password and a bad replica set name, so mistakes come to light one attempt at a time. One failed attempt should name each refused setting, credentials included. The wording for a single credential problem should stay as it is, and no refused value may appear in the text.

BuildUri first parses the host list into a URI and then applies the remaining options through libmongoc's setters. Each setter answers a bool. For the options proper, those answers are folded into one local variable, ok, with the &= operator. By the time ok is tested, the only thing left is that at least one setter said no, so the code can write nothing better than "invalid client options".

The information is lost at the &= itself. At that point the code knows exactly which option it is setting, and one statement later it does not. The credential branch shows that the function can do better: it tests each setter separately and says whether the user name or the password is not valid UTF-8. The replica set name goes through a text setter in the same way, yet its refusal ends in the anonymous message.

The second weakness is the early returns. ok is tested once after the connect timeout and the pool size, and again at the end, while the user name and the password each have a return of their own in between. Somebody with a malformed user name and a malformed replica set name therefore learns about the user name, corrects it, tries again and then gets "invalid client options". The setters do not need each other's results, so nothing forces the function to stop at the first refusal.

Take a configuration whose replica_set is the single byte 0xFF, which is not valid UTF-8, and whose other options are fine. Under the present lines mongoc_uri_set_option_as_utf8 answers false, ok becomes false, and the error is "invalid client options". Under the new lines the error is "invalid client options: replica set name is not valid UTF-8".

Now let the user name, the password and the replica set name all be malformed. The present lines answer "invalid credential: user name is not valid UTF-8" and say nothing about the other two. The new lines answer "invalid credential: user name is not valid UTF-8, password is not valid UTF-8; invalid client options: replica set name is not valid UTF-8". Everything that has to be corrected is there after one attempt.

I want a small collector for this, a class called Refusals in the anonymous namespace. It takes the bool from a setter together with a short description of the problem, and keeps the description if the bool is false. It holds two strings, one for credential problems and one for option problems, because the two kinds already have different prefixes and I want to keep both. At the end BuildUri asks whether anything was collected, and if so it writes the combined message and returns null.

The smallest alternative is to copy the credential pattern and give each option its own test, message and return. That would name the option, but it would repeat the same four lines for each setting and still report only the first problem. Another possibility is to append straight to *error as the setters run. I do not like that, because the code would then have to infer failure from whether the caller's string is empty, and a caller may pass a string that already holds something. A separate object writes to *error once, and only when there is a failure.

I also considered wrapping the libmongoc setters in methods that take a key and a value. That hides which driver function is called and needs one wrapper per type, for little gain. Passing the setter's result into CheckOption keeps the libmongoc calls and their MONGOC_URI keys in BuildUri, where a reader looks for them.

The wording needs care, since somebody may be matching on it. A lone user name or password problem produces exactly the text it produces today. Every option problem still begins with "invalid client options" and only gains a colon and the details, so a search for the old phrase succeeds, although a comparison with the whole old text does not. If credential and option problems occur together, the credential part comes first, even when the refused option is the connect timeout or the pool size. Today a refusal of either of those two is reported before the credential is even tried.

For the numeric and boolean options I only say that the setting was refused, because the setter gives no reason. For the replica set name I say that it is not valid UTF-8, which is the same conclusion the present code draws when a text setter refuses the user name or the password. I put no values into any message. The password must never appear in the error, and echoing malformed bytes would make the error itself malformed text. Numbers would mislead as well, because the pool size goes through PoolSizeOption and the timeouts through Milliseconds, so the value given to libmongoc may differ from the one the caller set.

Carrying on after a refusal means that later setters run on a URI that is already going to be rejected. That is harmless: the URI is owned by a UriPtr, so returning null destroys it, and no half-configured URI can reach the caller. On success the same setters are called with the same arguments in the same order, so an accepted configuration gives the same URI as before. The failure for an unparsable host list stays a separate early return, because without a URI there is nothing to set options on.

The callers need no change. connect.cc passes the address of its result's error string to BuildUri, so the longer text arrives there through the same parameter. The signature and the null answer on failure stay as they are, and the interface's promise that the error never holds the password is still kept, since every description is a fixed phrase.

A test should pin down the two example configurations with their full messages, since the separators and the order of the two groups are easy to break. It should also check that a malformed user name alone and a malformed password alone still give exactly today's texts, and that a password's content is absent from the error when the password is refused. A configuration with valid values for all options should still yield a URI and leave the error string untouched. I would not try to force a refusal of the numeric options in a test, because their values are clamped before the setter is called and libmongoc probably accepts them all.

@@ -56,6 +56,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(duration.count(), 0, INT32_MAX));
 }
 
+// Collects what libmongoc refuses while the options are set on a URI, so that one error can name
+// all of it. Problems are described without the refused value, which may be a password or
+// malformed text.
+class Refusals {
+ public:
+  void CheckCredential(bool accepted, std::string_view problem) {
+    if (!accepted) Append(credential_, problem);
+  }
+
+  void CheckOption(bool accepted, std::string_view problem) {
+    if (!accepted) Append(options_, problem);
+  }
+
+  bool Empty() const { return credential_.empty() && options_.empty(); }
+
+  // Credential problems come first, then those of the other options.
+  std::string Message() const {
+    std::string message;
+    if (!credential_.empty()) message = "invalid credential: " + credential_;
+    if (!options_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "invalid client options: " + options_;
+    }
+    return message;
+  }
+
+ private:
+  static void Append(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+
+  std::string credential_;
+  std::string options_;
+};
+
 }  // namespace
 
 std::string UriHostText(std::string_view entry) {
@@ -84,43 +120,43 @@
     return nullptr;
   }
   mongoc_uri_t* u = uri.get();
-  bool ok = true;
+  // A refusal does not stop the options after it from being tried.
+  Refusals refusals;
   if (options.connect_timeout) {
-    ok &= mongoc_uri_set_option_as_int32(u, MONGOC_URI_CONNECTTIMEOUTMS,
-                                         Milliseconds(*options.connect_timeout));
+    refusals.CheckOption(mongoc_uri_set_option_as_int32(u, MONGOC_URI_CONNECTTIMEOUTMS,
+                                                        Milliseconds(*options.connect_timeout)),
+                         "connect timeout was refused");
   }
   if (options.max_pool_size) {
-    ok &= mongoc_uri_set_option_as_int32(u, MONGOC_URI_MAXPOOLSIZE,
-                                         PoolSizeOption(*options.max_pool_size));
-  }
-  if (!ok) {
-    *error = "invalid client options";
-    return nullptr;
+    refusals.CheckOption(mongoc_uri_set_option_as_int32(u, MONGOC_URI_MAXPOOLSIZE,
+                                                        PoolSizeOption(*options.max_pool_size)),
+                         "maximum pool size was refused");
   }
   if (options.credential) {
-    if (!mongoc_uri_set_username(u, options.credential->username.c_str())) {
-      *error = "invalid credential: user name is not valid UTF-8";
-      return nullptr;
-    }
-    if (!mongoc_uri_set_password(u, options.credential->password.c_str())) {
-      *error = "invalid credential: password is not valid UTF-8";
-      return nullptr;
-    }
+    refusals.CheckCredential(mongoc_uri_set_username(u, options.credential->username.c_str()),
+                             "user name is not valid UTF-8");
+    refusals.CheckCredential(mongoc_uri_set_password(u, options.credential->password.c_str()),
+                             "password is not valid UTF-8");
   }
   if (options.replica_set) {
-    ok &= mongoc_uri_set_option_as_utf8(u, MONGOC_URI_REPLICASET, options.replica_set->c_str());
+    refusals.CheckOption(mongoc_uri_set_option_as_utf8(u, MONGOC_URI_REPLICASET,
+                                                       options.replica_set->c_str()),
+                         "replica set name is not valid UTF-8");
   }
   if (options.direct_connection) {
-    ok &= mongoc_uri_set_option_as_bool(u, MONGOC_URI_DIRECTCONNECTION, *options.direct_connection);
+    refusals.CheckOption(mongoc_uri_set_option_as_bool(u, MONGOC_URI_DIRECTCONNECTION,
+                                                       *options.direct_connection),
+                         "direct connection was refused");
   }
   if (options.max_idle_time) {
     // libmongoc accepts maxIdleTimeMS but documents it as not implemented: its pooled clients are
     // not closed for idling. It is set all the same so the configuration says what is meant.
-    ok &= mongoc_uri_set_option_as_int32(u, MONGOC_URI_MAXIDLETIMEMS,
-                                         Milliseconds(*options.max_idle_time));
+    refusals.CheckOption(mongoc_uri_set_option_as_int32(u, MONGOC_URI_MAXIDLETIMEMS,
+                                                        Milliseconds(*options.max_idle_time)),
+                         "maximum idle time was refused");
   }
-  if (!ok) {
-    *error = "invalid client options";
+  if (!refusals.Empty()) {
+    *error = refusals.Message();
     return nullptr;
   }
   return uri;
